Some failures in the key filter tests don't say what went wrong. A malformed code/variant field in a case file either passes silently, when the slash is missing, or ends the whole test with a bare conversion exception, when a number can't be read. Both should be reported as a failure that quotes the field, and the remaining rows should still run. When a field grows too long in the test that types every key, the message gives only the code and variant. It should also name the field, the entry mode and the focus.

Two tests take their code type from a field written as code, slash, variant. Each one finds the slash, passes the text before it to std::stoi for gSym.code, and passes the text after it to std::stoi for gSym.variation1. Neither test checks that the slash was found, and neither handles a number that std::stoi can't read.

The missing slash is the worse case, because nothing reports it. For the field "12", find returns npos, so substr(0, slash) is the whole text "12". Then slash + 1 wraps around to 0, so substr(slash + 1) is also "12". The row runs with code 12 and variant 12, which nobody wrote. It then either passes for the wrong reason or fails later on a field text that has nothing to do with the typing mistake. With my version, "12" gives a failure saying that the field has no '/', with the field quoted, and the row goes no further. A well-formed field such as "6/0" still gives code 6 and variant 0.

The unreadable number is loud but unhelpful. For "/3", the first std::stoi gets an empty string and throws std::invalid_argument. The exception leaves the test body, so the remaining rows never run. It also unwinds past the SCOPED_TRACE that holds c.where, so the framework's report probably carries only the exception's short description and not the line of the case file. If I catch the exception while the trace is still in scope, the failure carries the location without my having to pass it along.

I put the parsing into one static function of the fixture, beside focusOf, because the two tests hold the same three lines apart from the column index. It returns false after reporting, and the caller continues with the next row. A fatal assertion in the helper would not be enough, since it only returns from the function it stands in, and the ASSERT macros don't work in a function that returns bool. ADD_FAILURE with a bool result fits better: the test is still marked as failed, and one bad row doesn't hide the results of the others.

I keep std::stoi rather than moving to a stricter parser. It skips leading blanks and stops at the first character that isn't a digit, so every field that has a slash and converts today gives the same two numbers afterwards. A stricter reading could reject rows that are accepted now, and that is a separate decision. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. That needs the stdexcept header. If the variant is the bad half, gSym.code has already been set, but the row is skipped and the next row that parses sets both values again.

The other weak message is in the test that types all 256 byte values. Its size check runs over TEH, TEX and TEBack1[2], but it prints only code and variant. If TEX outgrew its limit under code 3 and variant 2, the message would end in "3/2". The reader would still have to find out which of the three fields it was, and under which entry mode and focus. The new message for the same case, with mode 0 and focus 1, reads "TEX, code 3/2, mode 0, focus 1" after the two compared sizes.

For that I pair each field with its name and stream mode and focus along with the rest. A SCOPED_TRACE in the loop would also work, but it would build its text for every combination, even when nothing fails. The text streamed behind ASSERT_LT is only built on a failure. The comparison, its limit and the three fields are unchanged, and the assertion is still fatal, so a runaway field stops the test at the first combination that shows it.

No expectation about the filters changes, so well-formed case files should give the same results as before. What still has to be checked is that each row of the two files really has its slash, since a row without one now fails where it used to pass unnoticed. The reports themselves are easy to confirm by hand: remove the slash from one row, blank out a number in another, and see that both are named while the other rows still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "labels/itemFields.h"
@@ -30,6 +31,23 @@
             gFilter.theChar = static_cast<unsigned char>(c);
             Filter();
         }
+    }
+    // Sets the code type from a "code/variant" field. A field that cannot be read as such a pair
+    // fails the test and gives false, so that the caller can go on to its next row.
+    static bool setCodeAndVariant(const std::string& field) {
+        const size_t slash = field.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no '/' in the code/variant field \"" << field << "\"";
+            return false;
+        }
+        try {
+            gSym.code = std::stoi(field.substr(0, slash));
+            gSym.variation1 = std::stoi(field.substr(slash + 1));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "unreadable number in the code/variant field \"" << field << "\"";
+            return false;
+        }
+        return true;
     }
     // Mode 1 keeps its focus in c_TE1, mode 5 in c_TE5, and every other mode in c_TE.
     static int32_t& focusOf(int32_t mode) {
@@ -46,9 +64,7 @@
         resetWorld();
         gMsg.quiet = true;
         const int32_t mode = c.integer(0);
-        const size_t slash = c[1].find('/');
-        gSym.code = std::stoi(c[1].substr(0, slash));
-        gSym.variation1 = std::stoi(c[1].substr(slash + 1));
+        if (!setCodeAndVariant(c[1])) continue;
         gProd.background = mode;
         gPanels.c_TE = gPanels.c_TE1 = gPanels.c_TE5 = 0;
         focusOf(mode) = c.integer(2);
@@ -160,8 +176,15 @@
                     gFilter.theChar = k;
                     Filter();
                 }
-                for (const TERec* f : {&gPanels.TEH, &gPanels.TEX, &gPanels.TEBack1[2]})
-                    ASSERT_LT(f->text.size(), kAddCodeSize) << code << "/" << variant;
+                const std::pair<const char*, const TERec*> fields[] = {
+                    {"TEH", &gPanels.TEH},
+                    {"TEX", &gPanels.TEX},
+                    {"TEBack1[2]", &gPanels.TEBack1[2]},
+                };
+                for (const auto& [name, f] : fields)
+                    ASSERT_LT(f->text.size(), kAddCodeSize)
+                        << name << ", code " << code << "/" << variant << ", mode " << mode
+                        << ", focus " << focus;
             }
         }
     }
@@ -173,9 +196,7 @@
     for (const auto& c : testsupport::readCases("symbology/typed_reads.txt", 6)) {
         SCOPED_TRACE(c.where);
         SetUp();
-        const size_t slash = c[0].find('/');
-        gSym.code = std::stoi(c[0].substr(0, slash));
-        gSym.variation1 = std::stoi(c[0].substr(slash + 1));
+        if (!setCodeAndVariant(c[0])) continue;
         gProd.background = 0;
         gPanels.c_TE = 0;
         // The Tab moves the focus from the main field to the add-on, so the second keys fill TEX.
